Let the log filter understand a month. Today a search like "1/2027" is compared only as text. Where the short date is 1/13/2027, it misses that day but keeps 3/21/2027, because the characters happen to stand there. "Jan 2027" finds no numeric date at all.

Typing a month with a four-digit year, by number or by its long or short name in the owner's language, should keep the rows dated in that month. A date cell from another month should no longer match such a search by its characters. Other searches should behave as they do now.

The filter has two ways to keep a row. A cell matches if it contains `m_wanted`, ignoring case, or if `m_day` is valid and the cell parses to that same day. `m_day` comes from `parseDate(m_wanted)`, so it helps only when the owner types a complete date. A month is not a complete date, so `m_day` should come out invalid for it and only the text comparison is left.

That comparison is a poor stand-in for a month. Take a short date of the form 1/13/2027 and the search "1/2027". The cell "1/13/2027" does not contain those characters, so this cell does not keep its row. The cell "3/21/2027" does contain them, at the end of "21/2027", so a March row is kept. The filter is therefore wrong in both directions. Where the day comes first it does better, since "01.2027" stands inside "13.01.2027", but an unpadded "1/2027" still stands inside "5/11/2027", which is a November date there.

I want the search text read as a month when it is one, next to the existing reading as a day. A month and a four-digit year are unambiguous in either order, because the four digits show which part is the year. So I don't need to consult the short date's order, as a full date would require. I accept "1/2027", "01.2027" and "2027-01", and a month name in place of the number. Two-digit years stay out, because "1/27" could just as well be a day and a month.

For names I use `QLocale()`, the same default locale that `cellNumber` tries first for figures. I compare against the long and short names in both the ordinary and the standalone form, since some languages inflect the month when a day stands beside it. Case is ignored. Dots are removed from both sides, so "déc. 2026" and "dec. 2026" work whether or not the locale's short name carries a dot. Anything else before the year, such as "oil 2027" or "27 Dec 2026", gives a null date.

For the number I let `QDate` do the range check. "13/2027" has a numeric month part, but `QDate(2027, 13, 1)` is null, so the search stays a plain text search as it is now. A month part that is not a plain number, like "31/02" in "31/02/2026", fails both the integer conversion and the name comparison, so an impossible day is not mistaken for a month.

The result needs to live somewhere between `setFilterText` and the per-row check. `m_day` can carry it: when `parseDate` finds no day, I store the first day of the named month there. Reading the month on every row would also work, but then the patterns and the locale's names would be walked again for each row. With `m_day` filled once per search, `filterAcceptsRow` only has to learn whether it stands for one day or a whole month. It does so by checking that `parseDate(m_wanted)` is invalid while `m_day` is valid. That is one extra parse per row, and only for date searches, which already parse cells.

I considered simply adding the month match as a third alternative beside the text match. It would fix the missing rows, but "1/2027" would still bring up "3/21/2027", and a month filter that shows March for January is hardly trustworthy. So when the search names a month, a cell that parses as a date is judged by its year and month alone. Cells that are not dates still go through the text comparison, so a note that says "due 1/2027" keeps its row.

With the new lines, "1/2027" sets `m_day` to 1 January 2027. The cell "1/13/2027" parses to a day in that month and its row is kept. The cell "3/21/2027" parses to March and is passed over, although another cell of that row may still match. Under English names, "jan 2027" gives the same result, where today neither cell contains the text.

The other searches keep their outcome. For a complete date, `wholeMonth` is false and the condition is still containment or the same day. For ordinary text, `m_day` is invalid, no cell is parsed, and containment alone decides. The viewer simply passes its text to `setFilterText`, so it needs no change. One thing to check is how `parseDate` treats a cell holding both a date and a time. If it rejects such a text, that cell falls back to the text comparison as before.

A test should fix the short date format and the default locale, then pin "1/2027" against "1/13/2027" and "3/21/2027", "2027-01", and a long and a short month name. It should also cover "13/2027" as plain text, a non-date cell containing "1/2027", and a complete date that still selects a single day.

@@ -4,13 +4,15 @@
  * builds on first use and drops whenever its rows change. A column whose non-empty cells all parse
  * as dates sorts by day; if they all read as figures, it sorts by value; otherwise it sorts by the
  * text's locale-aware rank. The filter keeps a row when any cell contains the search text or names
- * the same day.
+ * the same day. When the search text names a month, a cell that holds a date matches by its month
+ * alone.
  */
 #include "gui/widgets/logmodel.h"
 
 #include "core/platform/dates.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +43,43 @@
     return ok && !figure.isEmpty() ? std::optional<double>(value) : std::nullopt;
 }
 
+// The first day of the month that a search text names, by number ("1/2027", "2027-01") or by name
+// in the owner's language ("Jan 2027"). The year always has four digits, which tells it from the
+// month. A null date when the text names no month.
+QDate typedMonth(const QString &text)
+{
+    static const QRegularExpression yearLast(QStringLiteral("^(.+?)[-/. ]+([0-9]{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})[-/. ]+(.+)$"));
+    QString month;
+    int year = 0;
+    if (const auto last = yearLast.match(text); last.hasMatch()) {
+        month = last.captured(1);
+        year = last.captured(2).toInt();
+    } else if (const auto first = yearFirst.match(text); first.hasMatch()) {
+        month = first.captured(2);
+        year = first.captured(1).toInt();
+    } else {
+        return {};
+    }
+    bool isNumber = false;
+    const int number = month.toInt(&isNumber);
+    // A number that is no month, as in "13/2027", makes a null date.
+    if (isNumber)
+        return QDate(year, number, 1);
+    // Short names carry a dot in some languages ("déc."), and the owner may leave it out.
+    month.remove(QLatin1Char('.'));
+    const QLocale locale;
+    for (int m = 1; m <= 12; ++m) {
+        for (QString name : {locale.monthName(m, QLocale::LongFormat), locale.monthName(m, QLocale::ShortFormat),
+                             locale.standaloneMonthName(m, QLocale::LongFormat),
+                             locale.standaloneMonthName(m, QLocale::ShortFormat)}) {
+            if (name.remove(QLatin1Char('.')).compare(month, Qt::CaseInsensitive) == 0)
+                return QDate(year, m, 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 LogModel::LogModel(QStringList headings, QList<Qt::Alignment> alignments, CellText text, QObject *parent)
@@ -172,8 +211,11 @@
     if (text.trimmed() == m_wanted)
         return;
     m_wanted = text.trimmed();
-    // This is invalid when the search text is not a date, which turns the day match off.
+    // A month without a day is kept as its first day. This is invalid when the search text is
+    // neither a date nor a month, which turns the date match off.
     m_day = parseDate(m_wanted);
+    if (!m_day.isValid())
+        m_day = typedMonth(m_wanted);
     invalidateFilter();
 }
 
@@ -187,11 +229,20 @@
 {
     if (m_wanted.isEmpty())
         return true;
+    // m_day stands for its whole month when the search text is not itself a date.
+    const bool wholeMonth = m_day.isValid() && !parseDate(m_wanted).isValid();
     for (int c = 0; c < m_log->columnCount(); ++c) {
         const QString text = m_log->text(sourceRow, c);
+        const QDate day = m_day.isValid() ? parseDate(text.trimmed()) : QDate();
+        // The text of a date does not count here: "1/2027" also stands in "3/21/2027".
+        if (wholeMonth && day.isValid()) {
+            if (day.year() == m_day.year() && day.month() == m_day.month())
+                return true;
+            continue;
+        }
         // Matching by day as well lets a date typed in any form that parseDate reads find a cell
         // written differently.
-        if (text.contains(m_wanted, Qt::CaseInsensitive) || (m_day.isValid() && parseDate(text.trimmed()) == m_day))
+        if (text.contains(m_wanted, Qt::CaseInsensitive) || (day.isValid() && day == m_day))
             return true;
     }
     return false;
